The tests for contour lines stroked in bands miss several kinds of painter. The comment over the whole-stroke test promises a case that paints onto no image, but none of its set-ups does so. A painter with a shift or scale of its own, which the bands are meant to support, is not tried either. Please cover both, and also sheared and enlarged painters and labelled lines where the stroke must stay whole. A comparison against a picture that shows no contours should fail rather than pass, and failures should name their case.

The function under test, DrawContoursInBands, has a two-sided promise. Where the painter works on a raster image under no more than a scale and a shift, unclipped and opaque, and the lines are thin, it strokes in up to the requested number of bands. Everywhere else it strokes whole and returns 1. In both cases the pixels must be those of DrawContours. A useful test therefore has to try painters on both sides of that border.

On the refusing side, the present test has three set-ups: a clip rectangle, a rotation by 3 degrees and an opacity of 0.5. Its comment lists clipped, turned and onto no image. The third item of that list has no counterpart, because both painters open on a QImage for every set-up. A reader of the comment would believe that a different paint device is covered when it is not.

The accepting side has a gap too. A painter's own translate or scale is allowed by the header, yet none of these set-ups applies one. The device pixel ratio is not a full substitute, because it comes from the image, while a shift comes from the painter's world transform. If the band code dropped the painter's own shift while moving it to a band's rows, a test that varied only the ratio would not notice.

There is also a weakness in what the comparison proves. The refusing test builds its contours and never checks that any of them reach the image. If nothing were drawn, both images would remain the same backdrop, the equality would hold, and a returned count of 1 would complete a pass that says nothing about contours. The reference in the larger test has the same weakness: its pixels are not compared with the bare backdrop before the bands are judged against them.

I want one comparison used by both sides, so I put the two strokes, the count and the pixel checks into ExpectTheSameStroke. It takes the painter's case, the content, the ratio, the kind of stroke, the bands requested and the bands expected. The alternative is to copy the block with its two scopes into a second test, but then the two copies could drift apart, and the check for a bare backdrop would have to be written in each.

The large test over grids, widths and ratios keeps its own loop. It strokes one reference and compares several band counts with it, and the shared helper would stroke that reference again for each count. I also decide against adding the painter's transforms as another dimension there, since that would multiply an already deep nest of loops. A cone on 101 grid lines each way is enough to exercise the transform. That loop gains only the assertion that its reference differs from the backdrop.

For the accepted transforms I choose a shift of 12.5 by 7.25, a scale of 0.75, and that scale together with a shift of 100.5 by 60.25. These values are exact in binary, so moving the origin by whole rows adds no rounding of its own. The map must also stay on the image, because lines cut off at an image edge would be a separate question. With the plain shift, the map's right edge moves from 620.5 to 633 and its bottom edge from 570.25 to 577.5, which is inside the 640 by 580 units of the backdrop.

Consider the shifted painter with 7 bands at a ratio of 1. At present no assertion sees that input at all. With the new test, the returned count must be 7 and every pixel must agree with the single stroke under the same shift. A silent fallback that returned 1 would fail on the count even though its pixels were right, and a band that ignored the 7.25 would fail on the pixels.

I run those cases at ratios of 1 and 1.25, with both kinds of stroke, with and without labels, and for 2 and 7 bands. The ratio of 1.25 matters because it combines with the painter's transform, so that an error in the order of the two shows up. The images are then 800 by 725 pixels, which are whole numbers, so converting the sizes to int loses nothing. The header says "up to" the requested bands, but with this few bands over hundreds of rows I expect the full number.

On the refusing side I add a shear and an enlargement. A shear is more than a scale and a shift, so the whole stroke must take over. The enlargement is refused for another reason: scaling by 2 is a permitted transform, but it makes the lines too wide. A layout width of 1 gives lines of 0.75, and twice that is 1.5 device pixels, above the limit of one. The expected return for 7 requested bands is therefore 1, although the transform alone would allow sharing.

The refusing cases also run with labels. The present test never sets contourLabels, so it does not show that a labelled figure comes out the same when the stroke falls back to whole. The content is built once and only the flag changes between the two passes, as the labels are drawn from the same contours.

For the paint device that is no image, I use QPicture. It belongs to Qt's GUI module like QPainter and QImage, and it records drawing commands rather than pixels. DrawContours records into one picture and DrawContoursInBands, asked for 7 bands, into another, where it must return 1. Comparing the recorded bytes would tie the test to QPicture's serialization, so I play both onto equal backdrops and compare the images. A QPixmap would be a weaker choice, since on a raster platform it can be backed by an image. This test leaves labels out, as its subject is the device and not text.

Failure messages need care as the number of combinations grows. The present test reports only the index k, which sends the reader back to count lambdas. Each painter case now carries a name, and the message adds the labels, the ratio, the kind of stroke and the requested bands. Where pixels disagree, Differences supplies their number and the first places. I use EXPECT in the helper rather than ASSERT, because an ASSERT there would only leave the helper and not the calling test.

The existing checks all keep their force: the clip, the rotation and the opacity are still tried with 7 bands and must still return 1 with equal pixels. The comment over that test has to list the painters it really covers, and the opening comment should mention the painter's own shift and scale. The only new include is the one for QPicture. No production code needs to move, because these expectations follow from the documented contract.

@@ -1,9 +1,11 @@
 // Contour lines stroked in bands of rows on several threads: pixel for pixel what one stroke of
-// the whole image paints, whatever the bands, the device's scale and the lines.
+// the whole image paints, whatever the bands, the device's scale, the painter's own shift and
+// scale, and the lines.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -49,6 +51,14 @@
     return g;
 }
 
+// A cone's closed lines, for the tests that vary the painter and not the lines.
+FigureContent ConeContent() {
+    const GridResult g = GridOf([](double x, double y) { return std::hypot(x, y); }, 101);
+    FigureContent content = MakeFigureContent(g, DistinctColors(20), QStringLiteral("f"));
+    AddContours(content, g, ContourChoice{});
+    return content;
+}
+
 struct Case {
     std::string name;
     Function f;
@@ -74,6 +84,12 @@
     return cases;
 }
 
+// What is done to a painter before the contours are stroked with it.
+struct PainterCase {
+    std::string name;
+    std::function<void(QPainter&)> setup;
+};
+
 // Something under the lines for their antialiased edges to blend with.
 QImage Backdrop(QSize pixels, double ratio) {
     // Neighbouring pixels differ in colour along rows and down columns, so a stroke blended at the
@@ -112,6 +128,34 @@
         }
     }
     return ": " + std::to_string(count) + " pixels differ, first at" + rows;
+}
+
+// Strokes the contours once whole and once with `bands` bands asked for, each time with a painter
+// set up as c says: `stroked` bands must be reported, and the pixels must be the same.
+void ExpectTheSameStroke(const PainterCase& c, const FigureContent& content, double ratio,
+                         ContourStroke stroke, int bands, int stroked) {
+    const std::string where = c.name + (content.contourLabels ? ", labels" : "") + ", ratio " +
+                              std::to_string(ratio) +
+                              (stroke == ContourStroke::Quick ? ", quick" : ", exact") + ", " +
+                              std::to_string(bands) + " bands";
+    const FigureLayout l = LayoutOf(1);
+    const QSize pixels(static_cast<int>(640 * ratio), static_cast<int>(580 * ratio));
+    // The two images share one backdrop until a painter opens on either, which gives it pixels
+    // of its own.
+    QImage whole = Backdrop(pixels, ratio), banded = whole;
+    {
+        QPainter p(&whole);
+        c.setup(p);
+        DrawContours(p, l, content, stroke);
+    }
+    {
+        QPainter p(&banded);
+        c.setup(p);
+        EXPECT_EQ(DrawContoursInBands(p, l, content, stroke, bands), stroked) << where;
+    }
+    // Two bare backdrops would agree as well.
+    EXPECT_FALSE(whole == Backdrop(pixels, ratio)) << where;
+    EXPECT_TRUE(banded == whole) << where << Differences(banded, whole);
 }
 
 }  // namespace
@@ -141,6 +185,8 @@
                             QPainter p(&whole);
                             DrawContours(p, l, content, stroke);
                         }
+                        // A reference without a line on it would prove nothing either.
+                        ASSERT_FALSE(whole == Backdrop(pixels, ratio)) << c.name;
                         // At a ratio of 1, 64 bands are some 9 rows each, so one stretch of a
                         // coarse grid crosses several band edges.
                         for (int bands : {1, 2, 7, 64}) {
@@ -172,34 +218,80 @@
     }
 }
 
-// A painter the bands cannot share out (clipped, turned, onto no image) strokes whole, the same.
+// A painter the bands cannot share out (clipped, turned, sheared, not opaque, or enlarging the
+// lines beyond a pixel) strokes whole, the same.
 TEST(ContourBands, StrokeWholeWhereThePainterCannotBeShifted) {
-    const GridResult g = GridOf([](double x, double y) { return std::hypot(x, y); }, 101);
-    FigureContent content = MakeFigureContent(g, DistinctColors(20), QStringLiteral("f"));
-    AddContours(content, g, ContourChoice{});
+    FigureContent content = ConeContent();
+    const std::vector<PainterCase> cases{
+        {"clipped", [](QPainter& p) { p.setClipRect(QRect(100, 100, 300, 200)); }},
+        {"turned", [](QPainter& p) { p.rotate(3); }},
+        {"sheared", [](QPainter& p) { p.shear(0.125, 0); }},
+        {"half opaque", [](QPainter& p) { p.setOpacity(0.5); }},
+        // The layout's width of 1 gives lines of 0.75, here 1.5 pixels wide.
+        {"enlarged", [](QPainter& p) { p.scale(2, 2); }},
+    };
+    for (bool labels : {false, true}) {
+        content.contourLabels = labels;
+        for (const PainterCase& c : cases) {
+            // Seven bands are asked for; a return of 1 says the stroke was done whole.
+            ExpectTheSameStroke(c, content, 1, ContourStroke::Exact, 7, 1);
+        }
+    }
+}
+
+// A painter's own shift and scale, on top of the device's, leave the stroke to the bands.
+TEST(ContourBands, StrokeInBandsUnderThePaintersShiftAndScale) {
+    FigureContent content = ConeContent();
+    // The map, 20.5 to 620.5 across and 10.25 to 570.25 down, stays inside the backdrop's
+    // 640 x 580 units in each case.
+    const std::vector<PainterCase> cases{
+        {"shifted", [](QPainter& p) { p.translate(12.5, 7.25); }},
+        {"scaled down", [](QPainter& p) { p.scale(0.75, 0.75); }},
+        {"shifted and scaled down",
+         [](QPainter& p) {
+             p.translate(100.5, 60.25);
+             p.scale(0.75, 0.75);
+         }},
+    };
+    for (bool labels : {false, true}) {
+        content.contourLabels = labels;
+        for (const PainterCase& c : cases) {
+            for (double ratio : {1.0, 1.25}) {
+                for (ContourStroke stroke : {ContourStroke::Exact, ContourStroke::Quick}) {
+                    for (int bands : {2, 7})
+                        ExpectTheSameStroke(c, content, ratio, stroke, bands, bands);
+                }
+            }
+        }
+    }
+}
+
+// A picture records strokes and has no rows of pixels to share out: one whole stroke goes in.
+TEST(ContourBands, StrokeWholeOntoWhatIsNoImage) {
+    const FigureContent content = ConeContent();
     const FigureLayout l = LayoutOf(1);
-    const std::vector<std::function<void(QPainter&)>> setups{
-        [](QPainter& p) { p.setClipRect(QRect(100, 100, 300, 200)); },
-        [](QPainter& p) { p.rotate(3); },
-        [](QPainter& p) { p.setOpacity(0.5); },
-    };
-    for (size_t k = 0; k < setups.size(); ++k) {
-        // The two images share one backdrop until a painter opens on either, which gives it pixels
-        // of its own.
-        QImage whole = Backdrop(QSize(640, 580), 1), banded = whole;
-        {
-            QPainter p(&whole);
-            setups[k](p);
-            DrawContours(p, l, content, ContourStroke::Exact);
-        }
-        {
-            QPainter p(&banded);
-            setups[k](p);
-            // Seven bands are asked for; a return of 1 says the stroke was done whole.
-            EXPECT_EQ(DrawContoursInBands(p, l, content, ContourStroke::Exact, 7), 1) << k;
-        }
-        EXPECT_TRUE(banded == whole) << k;
-    }
+    QPicture whole, banded;
+    {
+        QPainter p(&whole);
+        DrawContours(p, l, content, ContourStroke::Exact);
+    }
+    {
+        QPainter p(&banded);
+        EXPECT_EQ(DrawContoursInBands(p, l, content, ContourStroke::Exact, 7), 1);
+    }
+    // The records are compared by what they paint when played.
+    const QSize pixels(640, 580);
+    QImage wholePlayed = Backdrop(pixels, 1), bandedPlayed = wholePlayed;
+    {
+        QPainter p(&wholePlayed);
+        p.drawPicture(0, 0, whole);
+    }
+    {
+        QPainter p(&bandedPlayed);
+        p.drawPicture(0, 0, banded);
+    }
+    EXPECT_FALSE(wholePlayed == Backdrop(pixels, 1));
+    EXPECT_TRUE(bandedPlayed == wholePlayed) << Differences(bandedPlayed, wholePlayed);
 }
 
 TEST(ContourBands, ACopyOnTheKeptThreadsIsTheImagesCopy) {
